The set tests search the scratch folder as a whole and no smaller part of it. Nothing therefore shows that the folder given to find_scenario_set bounds the set, although a user may well point a build at one folder of a larger tree. We want the tests to search single folders of their trees too. They should show that texts outside the given folder bring no scenarios, no collisions and no second line text, and that subfolders of it still count. A route with line texts in two folders should be left out when the whole tree is searched.

The fixture offers one way to search: found takes a ScenarioSet and always calls find_scenario_set with scratch_.path(). Every file a test adds lies under that folder, so through found no text can ever lie outside the source. The header says that the set is found in `source` and its subfolders, but found can only exercise the half of that sentence about subfolders. If the search strayed to a neighbouring folder, or judged a route by texts beyond the source, a check built on found would not notice.

The boundary matters because much of what find_scenario_set decides is relative to the set. Two scenarios collide only if both are in it, and a route has line texts in two folders only if both folders are searched. The same train text can therefore be built from one source and refused from another. A folder that is sound on its own should not inherit a mistake from its sibling.

I put the body of found into a second helper, found_in, which takes the source folder as an fs::path, and let found call it with scratch_.path(). Checks that call found keep their meaning and their wording. A default argument holding an empty folder name would also work, but it needs a special case, or it joins an empty name to the scratch path and may alter how that path is spelled. Mistake sentences quote paths, so I prefer to pass the folder exactly as the test names it. The comment on the fixture says that a test looks at the set found in the scratch folder, so it has to mention the folders inside it as well.

The first tree already suits the purpose, since its first scenario is Alto/4 with its train text in a/x. Searching a alone should give Alto/4 and Alto_Colle/3, two routes and no mistakes. The train text of the first scenario should still be a/x/Alto_4-.txt under the scratch folder. That pins both sides of the boundary: the subfolder x counts, and Ponte in b does not.

The collision tree gives the sharpest contrast. Over the whole tree, route A_B train C and route A train B_C would both write A_B_C.sim, and neither is built. With a as the source the result should be A_B/C, with b it should be A/B_C, and neither search should report a mistake. Folder c should likewise give Lago/1, because LAGO lies elsewhere. I run these three through one small table and stream the folder name into each check, so that a failure says which source it concerns.

One more tree covers what these two do not. Ponte has a line text in a and another in b, each with a train beside it. Riva has its line text and train 1 in c, while Riva_2-.txt sits in b. Over the whole tree only Riva/1 should remain, because the header counts a route with line texts in two folders as a mistake and leaves its scenarios out. From a alone the result should be Ponte/1 without mistakes, and from b alone it should be Ponte/2.

Searching b also leaves Riva_2-.txt without any line text of its route inside the source. The expected sentence is then the one that names ROUTE_linea.txt and says the train text has none beside it. It must not point to the line text in c, which this search has no business knowing. I compare that sentence whole, because its wording is what tells the two situations apart.

I hold back on one point. The header does not give the sentence for a route with two line texts, so I do not guess it. The check for the whole tree asks for at least two mistakes, one for Ponte and one for Riva_2-.txt, and leaves their text and order open. The exact list of scenarios beside it carries the stronger claim. The behaviour of find_scenario_set itself needs no change for any of this, since these expectations follow from what its header promises.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Each test builds a tree of named files in a fresh scratch folder and looks at the set found in
-// it.
+// it or in one of its folders.
 class FindSet : public ::testing::Test {
  protected:
   // Parent folders are created first, since names carry subfolders such as a/x/.
@@ -20,11 +20,13 @@
     fs::create_directories(scratch_.at(name).parent_path());
     scratch_.write(name, "text");
   }
-  // "route/train" of each scenario found, in order.
-  std::vector<std::string> found(ScenarioSet& set) {
+  // "route/train" of each scenario found in the whole tree, in order.
+  std::vector<std::string> found(ScenarioSet& set) { return found_in(set, scratch_.path()); }
+  // The same for the set found in `source`, a folder of the tree.
+  std::vector<std::string> found_in(ScenarioSet& set, const fs::path& source) {
     // Finds the set again and fills `set` with it, so a test can inspect routes and mistakes after
     // this call.
-    set = find_scenario_set(scratch_.path());
+    set = find_scenario_set(source);
     std::vector<std::string> names;
     for (const SetScenario& s : set.scenarios)
       names.push_back(set.routes[s.route].route + "/" + s.train);
@@ -53,6 +55,12 @@
   EXPECT_TRUE(set.mistakes.empty());
   // The first scenario is Alto/4, since Alto sorts before Alto_Colle and Ponte.
   EXPECT_EQ(set.routes[set.scenarios[0].route].line_text, scratch_.at("a/x/Alto_linea.txt"));
+  EXPECT_EQ(set.scenarios[0].train_text, scratch_.at("a/x/Alto_4-.txt"));
+  // With a alone as the source, Ponte in b is no part of the set; the texts in a/x still are.
+  EXPECT_EQ(found_in(set, scratch_.at("a")), (std::vector<std::string>{"Alto/4", "Alto_Colle/3"}));
+  EXPECT_EQ(set.routes.size(), 2u);
+  EXPECT_TRUE(set.mistakes.empty());
+  ASSERT_FALSE(set.scenarios.empty());
   EXPECT_EQ(set.scenarios[0].train_text, scratch_.at("a/x/Alto_4-.txt"));
 }
 
@@ -102,6 +110,37 @@
                 "neither is built",
             }));
   EXPECT_EQ(set.routes.size(), 3u);  // A, A_B and Ville: only their scenarios collide
+  // Each of these folders alone holds one side of a collision, so its scenario is built.
+  const struct {
+    const char* folder;
+    const char* scenario;
+  } alone[] = {{"a", "A_B/C"}, {"b", "A/B_C"}, {"c", "Lago/1"}};
+  for (const auto& c : alone) {
+    EXPECT_EQ(found_in(set, scratch_.at(c.folder)), std::vector<std::string>{c.scenario})
+        << c.folder;
+    EXPECT_TRUE(set.mistakes.empty()) << c.folder;
+  }
+}
+
+TEST_F(FindSet, TextsOutsideTheSourceDoNotCount) {
+  // Ponte has a line text in a and another in b; Riva_2 sits away from Riva's line text in c.
+  for (const char* name :
+       {"a/Ponte_linea.txt", "a/Ponte_1-.txt", "b/Ponte_linea.txt", "b/Ponte_2-.txt",
+        "b/Riva_2-.txt", "c/Riva_linea.txt", "c/Riva_1-.txt"}) {
+    add(name);
+  }
+  ScenarioSet set;
+  // In the whole tree the two line texts leave both trains of Ponte out.
+  EXPECT_EQ(found(set), std::vector<std::string>{"Riva/1"});
+  EXPECT_GE(set.mistakes.size(), 2u);  // Ponte's line texts and Riva_2
+  EXPECT_EQ(found_in(set, scratch_.at("a")), std::vector<std::string>{"Ponte/1"});
+  EXPECT_TRUE(set.mistakes.empty());
+  // From b, Riva's line text in c is unknown, so the mistake does not point to it.
+  EXPECT_EQ(found_in(set, scratch_.at("b")), std::vector<std::string>{"Ponte/2"});
+  EXPECT_EQ(set.mistakes,
+            (std::vector<std::string>{
+                "the train text " + shown("b/Riva_2-.txt") +
+                " has no line text of its route (ROUTE_linea.txt) beside it: it is not built"}));
 }
 
 TEST(FolderIsWithin, ComparesWholeFolderNames) {
